The export benchmarks assume that their setup and arguments are good. If the color format or length unit table does not load, or has no row for the chosen color format, the failure surfaces as an uncaught exception that can end the whole run without saying what went wrong. A form number that names no export form is used as it is, and an export that writes no text still gets a time as if it were valid. In these cases each affected benchmark should report an error that names the cause, and benchmarks with good setup should measure what they do today.

The `FullList` constructor calls `formats.LoadColorFormats()` and `units.LoadUnits(...)` and discards both results. Both functions return a bool, and both leave an empty table when they return false. The constructor then carries on as if the tables were full: it sets `context.colorFormat` to 8 and takes the address of `units.GetAt(0)`. So the first sign of a failed load is not the load itself but a later lookup in an empty table.

Take an empty unit table as the first example. Today `LoadUnits` returns false, the loop still fills the picker, and then `units.GetAt(0)` throws `std::out_of_range`, because index 0 is outside an empty table. The exception leaves the constructor, then `List()`, then the benchmark body, and none of these catches it. The process probably terminates there, so the benchmarks still to come give no result either. With the new lines the constructor stores "the length unit table did not load" in `error` and returns before it reaches `GetAt(0)`. Each benchmark then reports that text and returns.

The color formats fail later and less clearly. The constructor stores only a row number, so an empty or short table does not show until an export formats a color, which probably throws from inside the timed loop. Checking the bool alone is not enough here, because a table with rows can still lack row 8. With eight rows, for instance, the load succeeds and the valid indices are 0 to 7. The condition `formats.GetSize() <= kColorFormat` is then 8 <= 8, which is true, so the setup stops with a message about the missing row. With nine rows it is 9 <= 8, which is false, and the setup continues. The row number becomes the constant `kColorFormat`, so that the check and the context cannot drift apart.

I considered throwing a better exception from the constructor, but that would still end the run at the first benchmark. The benchmark library already has a channel for this case: `State::SkipWithError` marks one benchmark as failed with a message and lets the next one start. A constructor has no `State`, though, and `List()` builds the fixture once for all benchmarks. That is why the fixture keeps the cause in a member and each benchmark passes it on. The member is a `const char*` because the messages are literals and `SkipWithError` accepts one directly.

Returning early leaves the fixture partly built: the context then has null pointers and the picker is empty. This is safe only if no benchmark touches the context after a failed setup. `SkipIfSetupFailed` therefore has to come directly after `List()` in both functions, before `context.details` is written and before any export. It returns true when it has reported the error, and the caller must return then, since `SkipWithError` does not leave the function by itself.

The second unchecked input is the form argument. `BM_Export999Colors` casts `state.range(0)` straight to `nl::ExportForm`, and a cast accepts any number. The enum runs without gaps from `kTabText`, which is 0, to `kXml`, which is 4. A registration with form 5 would today pass a value that names no form, and whatever the exporter does with it would be timed under the label `form:5`. With the new lines 5 is greater than 4, so the benchmark reports that the argument is not an export form and never exports. The values 0 and 4 are both accepted, because the comparison includes both ends.

The last case is an export that succeeds but writes nothing. Today `size` would be 0, `SetBytesProcessed` would get 0, and the very short time would look like a large improvement. I report that as an error after the loop, where the size is already known. A check inside the loop would add work to what is being timed, and an extra export before the loop would repeat work only to learn a number that the loop gives anyway.

The file benchmark needs a slightly different test. `EncodeExportFile` puts a byte-order mark in front of the UTF-16LE text, so an empty export still gives two bytes and comparing with 0 would never catch it. I keep the size of the last result and treat anything up to `kByteOrderMarkBytes` as a file without text. The loop gains one assignment of a size, the same bookkeeping that the text benchmark already does, and its cost is negligible next to exporting 999 colors.

For a good setup the results should stay as they are: the tables load in the same order, the colors and the context get the same values, and the format row is still 8. I add no throughput figure to the file benchmark, because that would change its output without serving this purpose. The comment at the top of the file should mention the error reporting, since someone who reads the results needs to know that an error there can come from the fixture.

There is no separate test to extend, because this is a benchmark program. What should be checked by hand is that a normal run still reports a time for every registered combination and no errors. After that, it is worth temporarily forcing each failure: a false result from either load, a format row beyond the table, and a form of 5 or -1. Each should give its own message, and the benchmarks that are not affected should still run.

@@ -2,6 +2,8 @@
  * Builds one list of 999 colors and its export context once, then times turning the list into text
  * in each export form, and the XML form into file bytes. List keeps the fixture in a
  * function-local static, so every benchmark shares it and its setup is not timed.
+ * A fixture whose tables do not load, a form number outside nl::ExportForm and an export without
+ * text are each reported as the benchmark's error, and no time is given for them.
  * BM_Export999Colors writes context.details before each run; BM_Export999ColorsToFileBytes sets no
  * details and uses whatever value the last run left.
  */
@@ -20,10 +22,26 @@
 
 // A full list of 999 colors with the default export texts, exported in "RGB 0-255" and pixels.
 struct FullList {
+    // The row of "RGB 0-255" in the color format table.
+    static constexpr int kColorFormat = 8;
+    // Why the setup failed, or null. After a failure the context is incomplete and must not be
+    // used for an export.
+    const char* error = nullptr;
+
     // The picker takes the clock, so clock is declared before picker and is constructed first.
     FullList() : picker(clock) {
-        formats.LoadColorFormats();
-        units.LoadUnits(nl::DisplayMetrics{}, nullptr);
+        if (!formats.LoadColorFormats()) {
+            error = "the color format table did not load";
+            return;
+        }
+        if (formats.GetSize() <= kColorFormat) {
+            error = "the color format table has no RGB 0-255 row";
+            return;
+        }
+        if (!units.LoadUnits(nl::DisplayMetrics{}, nullptr)) {
+            error = "the length unit table did not load";
+            return;
+        }
         for (int i = 0; i < nl::CColorPicker::kMaxColors; ++i) {
             picker.Sample().SetColor(nl::MakeRgb(i, i * 7, i * 13));
             picker.Sample().SetPosition({i * 3 - 500, i * 2});
@@ -32,7 +50,7 @@
             picker.InsertColor(i, picker.Sample());
         }
         context.colorFormats = &formats;
-        context.colorFormat = 8;
+        context.colorFormat = kColorFormat;
         // The context keeps a pointer into units, so units must not be reloaded while the context
         // is in use.
         context.unit = &units.GetAt(0);
@@ -51,6 +69,21 @@
     nl::ExportContext context;
 };
 
+// Reports a failed setup as the benchmark's error. True when it did; the caller must then return.
+bool SkipIfSetupFailed(benchmark::State& state, const FullList& list) {
+    if (list.error == nullptr) {
+        return false;
+    }
+    state.SkipWithError(list.error);
+    return true;
+}
+
+// Whether `value` is the number of an export form; the forms are numbered without gaps.
+bool IsExportForm(std::int64_t value) {
+    return value >= static_cast<std::int64_t>(nl::ExportForm::kTabText) &&
+           value <= static_cast<std::int64_t>(nl::ExportForm::kXml);
+}
+
 FullList& List() {
     static FullList list;
     return list;
@@ -58,6 +91,13 @@
 
 void BM_Export999Colors(benchmark::State& state) {
     FullList& list = List();
+    if (SkipIfSetupFailed(state, list)) {
+        return;
+    }
+    if (!IsExportForm(state.range(0))) {
+        state.SkipWithError("the form argument is not an export form");
+        return;
+    }
     const auto form = static_cast<nl::ExportForm>(state.range(0));
     // Any nonzero second argument turns details on; only the HTML form is registered with it set.
     list.context.details = state.range(1) != 0;
@@ -68,6 +108,10 @@
         // processed equals iterations times that size.
         size = text.size();
         benchmark::DoNotOptimize(text.data());
+    }
+    if (size == 0) {
+        state.SkipWithError("the export wrote no text");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
@@ -83,10 +127,20 @@
 
 void BM_Export999ColorsToFileBytes(benchmark::State& state) {
     FullList& list = List();
+    if (SkipIfSetupFailed(state, list)) {
+        return;
+    }
+    // The file starts with the byte-order mark, so a file without text holds just these bytes.
+    constexpr std::size_t kByteOrderMarkBytes = 2;
+    std::size_t size = 0;
     for (auto _ : state) {
         const auto bytes = nl::EncodeExportFile(nl::ExportColorsToText(
             list.picker, list.context, nl::ExportForm::kXml, nl::ExportDestination::kFile));
+        size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
+    }
+    if (size <= kByteOrderMarkBytes) {
+        state.SkipWithError("the export wrote no text");
     }
 }
 BENCHMARK(BM_Export999ColorsToFileBytes);
